The face command can draw one mood at one moment, or every mood at the same four fixed instants of its period. To judge how a single mood moves, someone has to run the command again and again with different `--t` values and must already know the mood's period. Please add a `--frames` option that takes a count from 2 to 64 and draws the chosen mood at that many even steps through one period, starting at `--t`, in one PNG. Combining it with `--sheet` should be refused with a clear message. Existing single images and contact sheets must come out unchanged.

The command has two kinds of picture today. The choice is one conditional expression: with `--sheet` it calls `renderFaceSheet(input, 160)`, and otherwise it calls `PixelFaceBaker::render(input)`. The first shows every mood at a fixed set of instants, and the second shows one mood at one time. Neither shows how one mood moves through its period, which is what a person adjusting an animation wants to see.

The sheet cannot be bent to that purpose through its existing options. Its loop assigns `input.face` from the loop index and `input.t` from `sheetInstants`, so whatever mood and time the caller chose are overwritten for each tile. A single image does honour `--t`, but the user must then work out the times by hand. That needs the period, which lives in the recipe in milliseconds, while `--t` is in seconds.

I want a third kind of picture: one mood, at a chosen number of even steps through its period, read row by row. The option is `--frames` with a count. `--mood` and `--t` keep their meaning, with `--t` as the time of the first frame, and the other drawing options carry over because each frame starts as a copy of the same `FaceBakeInput`.

The conversion from a fraction of a period to seconds already exists inside the sheet loop: multiply the fraction by the period, or by 1000 when the period is not positive, and divide by 1000. The new picture needs exactly this, including the fallback, so I move it into a small helper, `secondsInto`, and call it from both places. I keep the order of operations, multiplication first and division last. Dividing the period first could change the last bit of a double, and a golden test draws this sheet at a tile size of 160, so its times should stay exactly the same.

The other shared piece is the background. The sheet creates an `ARGB32_Premultiplied` image and fills it with the grey `QColor(40, 40, 40)`. A strip needs the same canvas in a different size, so `blankTiles` takes the tile size and the number of columns and rows. For the sheet this gives the same width, `tile * instants * sheetBlocks`, and the same height, `tile * rowsPerBlock`, as the present constructor call. The signature of `renderFaceSheet` does not change, which matters because the test calls it directly.

I considered giving `renderFaceSheet` a list of instants and a mood filter instead. That would change a function declared in the header, and it would mix two layouts: the sheet places moods in blocks with a fixed number of instants per row, while a strip has one mood and wraps its frames. A separate `renderFaceStrip` in the anonymous namespace is simpler, and nothing outside this command needs it yet.

For the layout I put at most eight tiles in a row. At 160 pixels per tile that is 1280 pixels, the same width the comment gives for a sheet. Fewer than eight frames make a narrower picture rather than one padded with grey. When the count is not a multiple of eight, the last row has empty tiles in the background colour, which reads naturally as the end of the strip.

The step matters at the far end. Frame `i` is at `i / frames` of the period, so the last frame stops one step short of a whole period. Dividing by `frames - 1` would put the last frame at a full period, where a repeating mood is back at its start, and the strip would show the same pose twice. With even steps that exclude the end, looping the frames also gives the right spacing between the last frame and the first.

As an example, take a mood whose period is 2400 ms and ask for `--frames 12`. The new lines draw it at 0, 0.2, 0.4 and so on up to 2.2 seconds, in eight columns and two rows, so the picture is 1280 by 320 pixels with four empty tiles at the end. Adding `--t 1` moves the range to 1 through 3.2 seconds. Under the present lines `--frames` is not among the options given to `addOptions`, so the parser should reject it as unknown, and the closest a user can get is twelve separate runs with those times typed in.

A smaller count shows the other side of the layout: `--frames 5` gives five columns and one row, 800 by 160 pixels. For the same 2400 ms period the step is 0.48 seconds, and the last frame is at 1.92 seconds. A mood without a positive period is spread over one second, so five frames fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds.

The count needs limits. One frame is just the single image, so the lower limit is 2. The upper limit of 64 fills eight rows, a 1280-pixel square, which keeps the tiles readable and the number of renders below the 88 a sheet makes from 22 moods at four instants. A value that is not a whole number, such as `7.5`, fails `toInt` and gets the same message as a count out of range, in the way the grid check already treats its value. Combining `--frames` with `--sheet` is refused as well, because the sheet would silently ignore the chosen mood, and quietly preferring one of the two would hide the mistake. Both checks run before anything is drawn.

A failed render needs some care. A single null image already ends in "The face could not be drawn.", through the null check after the choice of picture. In a strip, drawing a null frame would leave a grey tile in the middle that looks like a finished result. So `renderFaceStrip` returns a null image as soon as one frame is null, and the existing check reports it. I leave the sheet's own behaviour alone here. I also end the painter explicitly before returning the strip, so that no painter is active on the image when it is handed over.

Tests can go through `runFaceCommand`, since the strip function is internal. A run with 12 frames should produce a 1280 by 320 image, and one with 5 frames an 800 by 160 image. Counts of 1, 65 and `7.5` should return 2, as should `--frames 12 --sheet`, and none of them should touch an existing output file. It is also worth pinning that the second tile matches a single image taken at `--t` plus one step, scaled to the tile in the same way, because that catches an error in the units or in the divisor. The existing golden test for the sheet should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Renders the bot's face to a PNG from the command line, as a single image or as a contact sheet
- * of the moods. runFaceCommand() turns the options into one FaceBakeInput, checking each value
- * before anything is drawn. The picture is then encoded in memory and written in one atomic step,
- * so a bad option or a failed encoding leaves an existing output file as it was. Errors go through
- * fail(), which supplies the exit code.
+ * Renders the bot's face to a PNG from the command line, as a single image, as the frames of one
+ * mood or as a contact sheet of the moods. runFaceCommand() turns the options into one
+ * FaceBakeInput, checking each value before anything is drawn. The picture is then encoded in
+ * memory and written in one atomic step, so a bad option or a failed encoding leaves an existing
+ * output file as it was. Errors go through fail(), which supplies the exit code.
  */
 #include "bot/FaceCommand.h"
 
@@ -30,6 +30,50 @@
     return 2;
 }
 
+// The side of one tile in pixels, for a sheet and for a strip of frames.
+constexpr int tileSize = 160;
+// A full row of a strip is as wide as a sheet: 160 × 8 = 1280 pixels.
+constexpr int stripColumns = 8;
+// One frame would be the single image; 64 frames fill eight rows.
+constexpr int minFrames = 2;
+constexpr int maxFrames = 64;
+
+// The period is in milliseconds and the result in seconds: 0.6 of a 2500 ms period is 1.5 s. A
+// mood without a period is sampled over one second.
+double secondsInto(PixelFace::Face face, double fraction) {
+    const double period = PixelFace::recipe(face).period;
+    return fraction * (period > 0 ? period : 1000) / 1000;
+}
+
+// The dark background that the tiles are drawn on; it stays visible where there is no tile.
+QImage blankTiles(int tile, int columns, int rows) {
+    QImage image(tile * columns, tile * rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 40, 40));
+    return image;
+}
+
+// The mood in `base` at even steps through one period, starting at base.t and read row by row.
+// Null when a frame cannot be drawn, so that a gap is never taken for a finished strip.
+QImage renderFaceStrip(const FaceBakeInput& base, int tile, int frames) {
+    const int columns = std::min(frames, stripColumns);
+    // Rounds up, so a part-filled last row still fits: 12 frames take (12 + 7) / 8 = 2 rows.
+    const int rows = (frames + stripColumns - 1) / stripColumns;
+    QImage strip = blankTiles(tile, columns, rows);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < frames; ++i) {
+        FaceBakeInput input = base;
+        // The last frame stops one step short of the full period, where a repeating mood would
+        // show the first frame again.
+        input.t = base.t + secondsInto(base.face, static_cast<double>(i) / frames);
+        const QImage face = PixelFaceBaker::render(input);
+        if (face.isNull()) return QImage();
+        p.drawImage(QRect((i % stripColumns) * tile, (i / stripColumns) * tile, tile, tile), face);
+    }
+    p.end();
+    return strip;
+}
+
 }  // namespace
 
 // The face and the time in `base` are replaced for each tile, so the mood and time options do not
@@ -38,19 +82,15 @@
     constexpr int instants = std::size(sheetInstants);
     // Rounds up, so an odd count still fits: 21 faces in 2 blocks take (21 + 1) / 2 = 11 rows.
     const int rowsPerBlock = (PixelFace::faceCount + sheetBlocks - 1) / sheetBlocks;
-    QImage sheet(tile * instants * sheetBlocks, tile * rowsPerBlock, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(40, 40, 40));
+    QImage sheet = blankTiles(tile, instants * sheetBlocks, rowsPerBlock);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int f = 0; f < PixelFace::faceCount; ++f) {
         FaceBakeInput input = base;
         // This relies on the Face values running from 0 to faceCount - 1 without gaps.
         input.face = static_cast<PixelFace::Face>(f);
-        const double period = PixelFace::recipe(input.face).period;
         for (int i = 0; i < instants; ++i) {
-            // The period is in milliseconds and t in seconds: 0.6 of a 2500 ms period is 1.5 s. A
-            // mood without a period is sampled over one second.
-            input.t = sheetInstants[i] * (period > 0 ? period : 1000) / 1000;
+            input.t = secondsInto(input.face, sheetInstants[i]);
             const QImage face = PixelFaceBaker::render(input);
             // With 11 rows a block, face 13 falls in block 1, row 2. Its instant 3 lands in column
             // 1 × 4 + 3 = 7, so with 160-pixel tiles x is 1120 and y is 320.
@@ -74,7 +114,8 @@
     const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Grid size, 38 or 44 (default 44)."), QStringLiteral("cols"), QStringLiteral("44"));
     const QCommandLineOption tint(QStringLiteral("tint"), QStringLiteral("Dot colour as #rrggbb."), QStringLiteral("colour"), QStringLiteral("#d2eeff"));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Every mood at four instants, on one contact sheet."));
-    parser.addOptions({mood, time, gaze, blink, talk, grid, tint, sheet});
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("The mood at 2 to 64 even steps of its period, starting at --t."), QStringLiteral("count"));
+    parser.addOptions({mood, time, gaze, blink, talk, grid, tint, sheet, frames});
     parser.addHelpOption();
 
     QStringList argv = args;
@@ -116,6 +157,15 @@
     input.cols = parser.value(grid).toInt(&ok);
     // A number is not enough: the grid must also be one that the face drawing accepts.
     if (!ok || !PixelFace::isValidatedGrid(input.cols)) return fail(QStringLiteral("--grid takes 38 or 44."));
+    // Stays 0 when no strip is asked for; a count that is given is at least minFrames.
+    int frameCount = 0;
+    if (parser.isSet(frames)) {
+        // A sheet sets the mood and the time of every tile itself, so it would ignore the strip's.
+        if (parser.isSet(sheet)) return fail(QStringLiteral("--frames and --sheet cannot be combined."));
+        frameCount = parser.value(frames).toInt(&ok);
+        if (!ok || frameCount < minFrames || frameCount > maxFrames)
+            return fail(QStringLiteral("--frames takes a whole number from %1 to %2.").arg(minFrames).arg(maxFrames));
+    }
     const QColor colour = QColor::fromString(parser.value(tint));
     if (!colour.isValid()) return fail(QStringLiteral("--tint takes a colour such as #d2eeff."));
     // Both colours get the same value, so a chosen tint holds wherever the drawing uses either
@@ -125,8 +175,14 @@
     if (!parser.isSet(tint)) input.tint = input.warm = {0.824, 0.933, 1.0, 1};
 
     // A sheet of 160-pixel tiles is 160 × 4 × 2 = 1280 pixels wide. The null check below serves
-    // both kinds of picture.
-    const QImage image = parser.isSet(sheet) ? renderFaceSheet(input, 160) : PixelFaceBaker::render(input);
+    // every kind of picture.
+    QImage image;
+    if (parser.isSet(sheet))
+        image = renderFaceSheet(input, tileSize);
+    else if (frameCount > 0)
+        image = renderFaceStrip(input, tileSize, frameCount);
+    else
+        image = PixelFaceBaker::render(input);
     if (image.isNull()) return fail(QStringLiteral("The face could not be drawn."));
     QByteArray png;
     QBuffer buffer(&png);
